The main window's layout test checks for cut text with two fonts only: the desktop font and a 20-pixel copy of it. Anyone who wants to check another text size has to change the test source. Please let a run name further pixel sizes in the environment variable TRVX_LAYOUT_PIXELS, separated by commas, as in "14,16,28", and check the layout at those sizes too. An entry that is not a usable size should fail the test, so that a typo is not overlooked. Failures in a pass should show its pixel size. Without the variable, the same two fonts are checked as today.

The layout test takes the general system font as `desktop`, makes a copy called `large` with `setPixelSize(20)`, and loops over exactly `{desktop, large}`. Each pass installs its font through `AppFont` and ends its checks with `ExpectNothingCut` for both panels. Text can be cut at one size and fit at another, because glyph widths and column widths are rounded separately. Two sizes are a reasonable default, but somebody looking into a layout at 14 or 28 pixels has no way to ask for that size short of changing the source.

The test already has a switch of the right kind: screenshots are saved only when TRVX_SCREENSHOT_DIR is set. A second variable, TRVX_LAYOUT_PIXELS, follows that convention and combines well with the first, since a requested size also gets its screenshot, named after its pixel size. The alternative is to add more sizes to the fixed list. I decide against that, because each pass builds and shows a whole `TfMain`, so every ordinary run would pay for sizes that matter only now and then. I also cannot promise that every size passes with every desktop font; that has to be checked on the machine that asks for it.

I put the choice of fonts into a helper, `LayoutFonts`, in the anonymous namespace beside `ExpectNothingCut`. It starts with the desktop font and the 20-pixel copy, in that order, and then appends one copy of the desktop font for each usable listed size that is not yet in the list. The test body keeps its loop and only takes its fonts from the helper. With the variable unset, `split` with `Qt::SkipEmptyParts` gives no parts, so the list holds the same two fonts as before.

Bad entries need care. `toInt` returns 0 for "16px", and `setPixelSize` ignores a size below 1 apart from printing a warning. The copy would then still be the desktop font, and the run would look as if it had covered the requested size. The helper therefore reports such an entry with `ADD_FAILURE`, quoting its text, and goes on with the next one. The valid sizes in the same list still get their pass, while the test as a whole fails. Spaces around a number are trimmed, so "14, 16" works.

Take TRVX_LAYOUT_PIXELS set to "14,20,14". Today nothing reads the variable, and the loop runs twice, with the desktop font and at 20 pixels. With the helper, 14 is appended, 20 is already in the list as an equal `QFont`, and so is the second 14, which leaves three passes. With "16px,28" there are also three passes, the last at 28, plus one failure that names "16px". A desktop font defined in points does not compare equal to a copy with the same size in pixels, so that size may be checked twice. This is harmless: the second pass merely overwrites a screenshot of the same name.

More passes make it more important to know which one failed. At present `SCOPED_TRACE(pixels)` stands inside the loop over the panels, so it covers only `ExpectNothingCut`. A failure of the total's text or of the Ext column's width says nothing direct about the font in use. I move the trace to just after `pixels` is computed, so that it covers the remaining checks of the pass, including the wait for the window to be exposed. The calls to `ExpectNothingCut` stay within its scope, so they keep the information they have now.

No check is loosened. Both panels still go through `ExpectNothingCut`, and the total and the column width are compared as before for every font. The comment that says the layout is checked once with each of two fonts would become false, so it changes with the loop. The comment at the top of the file gains a sentence about the variable, because a switch that is mentioned only deep inside a helper is easily missed.

The layout test is itself the consumer of the option, so I do not add a separate test that sets the variable. Such a test would have to change the process environment, and it would mostly exercise string splitting. What matters is that the default run keeps its two fonts, which follows from the empty list, and that an unusable entry cannot pass unnoticed.

@@ -5,7 +5,8 @@
  * lookups limited to painted rows, and a layout that scales with the font without cutting text.
  * Tests that need files write them into the scratch folder and show it with Open, which waits out
  * a background read, then find rows by name with Row. ExpectNothingCut checks a window that is
- * already shown and filled, once for each panel.
+ * already shown and filled, once for each panel. The layout test runs with the desktop font and at
+ * 20 pixels; TRVX_LAYOUT_PIXELS adds further pixel sizes, separated by commas.
  */
 #include "main/MainWindowFixture.h"
 #include "panel/DriveSelector.h"
@@ -243,6 +244,35 @@
     }
 }
 
+// The fonts the layout is checked with: the desktop font, a 20-pixel copy of it, and a copy at
+// each further pixel size that TRVX_LAYOUT_PIXELS lists, as in "14,16,28". An entry that is no
+// usable size fails the test, and the others are still checked.
+QList<QFont> LayoutFonts()
+{
+    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont large = desktop;
+    large.setPixelSize(20);
+    QList<QFont> fonts{desktop, large};
+    const QStringList sizes =
+        qEnvironmentVariable("TRVX_LAYOUT_PIXELS").split(QChar(','), Qt::SkipEmptyParts);
+    for (const QString& size : sizes) {
+        bool isNumber = false;
+        const int pixels = size.trimmed().toInt(&isNumber);
+        // setPixelSize ignores a size below 1, so its pass would only repeat the desktop font.
+        if (!isNumber || pixels < 1) {
+            ADD_FAILURE() << "TRVX_LAYOUT_PIXELS holds no pixel size in \"" << size.toStdString()
+                          << "\"";
+            continue;
+        }
+        QFont font = desktop;
+        font.setPixelSize(pixels);
+        // A size listed twice, or 20 once more, needs no second pass.
+        if (!fonts.contains(font))
+            fonts << font;
+    }
+    return fonts;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, LayoutScalesWithTheDesktopFontAndCutsNoText)
@@ -263,13 +293,11 @@
     QFile big(dir.write("big.bin"));
     // The twelve-digit size shows in the total line as "123,456,789,012 byte(s)".
     ASSERT_TRUE(big.resize(123456789012)); // sparse
-    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    QFont large = desktop;
-    large.setPixelSize(20);
-    // The layout is checked once with the desktop font and once with a 20-pixel copy of it.
-    for (const QFont& font : {desktop, large}) {
+    // The layout is checked once with each of these fonts.
+    for (const QFont& font : LayoutFonts()) {
         const AppFont shown(font);
         const int pixels = QFontInfo(font).pixelSize();
+        SCOPED_TRACE(pixels); // every failure of this pass shows its pixel size
         // This is a window of its own, apart from the fixture's main window, built while `shown`
         // is alive.
         TfMain window; // at its design size, scaled by the font
@@ -290,10 +318,8 @@
         QApplication::processEvents();
         EXPECT_EQ(window.Left().Total->Text(2), "123,456,789,012 byte(s)");
         EXPECT_NEAR(window.Left().Files->ColumnWidth(pcExt), 40 * ratio, 1);
-        for (TSide side : {sdLeft, sdRight}) {
-            SCOPED_TRACE(pixels);
+        for (TSide side : {sdLeft, sdRight})
             ExpectNothingCut(window, side);
-        }
         // Screenshots of each pass are saved only when TRVX_SCREENSHOT_DIR is set, one file per
         // pixel size.
         const QString shots = qEnvironmentVariable("TRVX_SCREENSHOT_DIR");
